A socket stream that is only listening does not notice when its peer disappears without closing the connection, for example through a power cut or a pulled cable. Reads go on answering aErrNotReady as if the line were merely idle. An idle connection whose peer has vanished should be found dead within about a minute. If the system refuses this check, creating the stream should still succeed.

sSocketStreamSetOptions configures each new descriptor and ends by making it non-blocking with FIONBIO. Nothing there asks the kernel to check that the peer still exists. TCP sends nothing on an idle connection, so a peer that loses power leaves a socket that looks healthy. The stream contract in aStream.h answers aErrNotReady when no byte arrives within the read wait, so a reader that never writes cannot tell a quiet peer from a vanished one.

The kernel already has the right tool in TCP keepalive, and this function is the natural place to turn it on because it is where the descriptor gets its other options. An alternative is to count silent reads in the stream and reconnect after a limit. That would break healthy connections whose peer simply has nothing to say, and the stream cannot send a probe of its own without putting bytes into the link's protocol. Keepalive probes carry no application data, and a live peer's TCP layer answers them by itself. Switching on SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the idle time to 30 seconds, the probe interval to 5 seconds and the probe count to 4.

Take a peer that loses power just after its last byte, at second 0. Today no probe is ever sent, and a read an hour later still finds nothing waiting and answers aErrNotReady. With the new options, probes go out at about seconds 30, 35, 40 and 45, and at about second 50 the kernel fails the connection, normally with ETIMEDOUT. The next read then meets a socket error instead of silence. The read path probably treats ETIMEDOUT as a broken connection and tries to reconnect, as the header promises; that is worth checking. If the peer is alive but quiet, it acknowledges the probe at second 30 and the reader notices nothing.

The existing options return aErrIO when they are refused, but I do not want that here. A connection without keepalive works exactly as it does today, so a refusal should not make aStream_CreateSocket fail. The three timing options come first and SO_KEEPALIVE comes last, and the loop stops at the first refusal. Probing is therefore never enabled with only some of the intended timings. If TCP_KEEPIDLE is refused, for instance, SO_KEEPALIVE is never set and the function still returns aErrNone.

Keepalive covers the idle case only: while sent data is still unacknowledged, TCP's retransmission timer decides when the connection fails. A test should let a connection go silent without a close and expect reads to stop answering aErrNotReady after about 50 seconds, which calls for a simulated network or clock. A second test should refuse the keepalive options and expect the stream to be created all the same. A third should keep a quiet but living peer past 30 seconds and expect its next byte to arrive normally.

@@ -27,6 +27,13 @@
 constexpr uint32_t sSocketConnected = 1u << 0;
 constexpr int sCloseDelayMs = 10;
 constexpr size_t sReceiveBufferSize = 1024;
+// Keepalive: a connection idle for sKeepAliveIdleS seconds is probed every
+// sKeepAliveIntervalS seconds, and fails once sKeepAliveProbes probes in a row
+// have gone unanswered. A peer that vanished without closing is thus found
+// after about 50 s.
+constexpr int sKeepAliveIdleS = 30;
+constexpr int sKeepAliveIntervalS = 5;
+constexpr int sKeepAliveProbes = 4;
 
 struct sSocketStream {
     uint16_t port;       // host byte order
@@ -81,6 +88,25 @@
     }
     if (ioctl(fd, FIONBIO, &on) != 0) {
         return aErrIO;
+    }
+    // Have the kernel probe an idle connection, so that a reader that never
+    // writes still learns of a vanished peer. The connection works without
+    // this, so a refusal is no error; the switch comes last, so that probing
+    // never runs with only some of the times set.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } keepAlive[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, sKeepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, sKeepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, sKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : keepAlive) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            break;
+        }
     }
     return aErrNone;
 }
